Received::Error is documented as covering malformed messages, but receiving hands over records that cannot be right. A kind outside MessageKind arrives as an ordinary message, and so does an Audio payload with an odd byte count, a Done or Ended payload of the wrong size, or a Ready, Cancel or EndPiece that carries data. Callers then drop a byte or mistake a broken record for a refused text. Receiving, whether waiting or polling, should report such records as Received::Error. Valid messages must arrive as they do today, and Synth contents remain parseSynth's business.

At the end of receiveNow, the only record-level checks are that at least kHeader bytes arrived and that MSG_TRUNC is not set. After that the raw word is cast to MessageKind, the rest becomes message.payload, and the result is Received::Message. The comment there says outright that the kind is not compared with the enumeration and that callers must cope with values they do not know. The header, however, describes Received::Error as a malformed message or a socket error, so there is already a result for this situation that the code does not use fully.

The consequences show up in the accessors. audioSamples divides the payload size by sizeof(int16_t), so an odd byte at the end disappears silently. doneOutcome returns Failed for anything other than a single zero byte, so an empty Done looks exactly like an engine that refused its text. endedHow at least has -1 for a wrong size. Each accessor has its own way of hiding or signalling the same fault, and a kind outside the enumeration has no accessor at all.

Two inputs make this concrete. An Audio record with 5 payload bytes currently comes back as Received::Message, and audioSamples yields 2 samples from it, ignoring the fifth byte. With a check in receiveNow, the same record gives Received::Error and no samples are taken from it. A record whose kind word is 9 and whose payload is empty currently gives Received::Message with a MessageKind that has no name, because the enumeration runs from 1 to 8. It should give Received::Error too.

I want the rule in receiveNow because both receiveMessage and pollMessage go through it, so waiting and polling cannot drift apart. Putting it in the accessors would be weaker: audioSamples returns a span and has no way to say that something is wrong, and an unknown kind never reaches an accessor. Checking in sendMessage does not replace it either. Its false result means that the other side is gone, and a receiver would still have to trust whatever the sender built.

The rule itself fits in a small function, validPayload, which takes the kind and the payload size. Ready, Cancel and EndPiece are pure signals and must be empty. Audio must be a whole number of int16_t values. Done must have kDoneSize bytes, which is 1, and Ended must have kEndedSize bytes, which is 4. I give those two sizes names so that the receiving check and the accessors use the same figures. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later without a rule. Values outside the enumeration fall past the switch and return false.

The cast before the check is safe. MessageKind has uint32_t as its fixed underlying type, so every value of the received word is a valid value of the type even when no enumerator matches it. I can therefore cast first and switch on the result, with no separate range comparison that would have to follow the enumeration by hand.

TextPart and Synth pass at any size. A TextPart is plain text, so no length within the limit is wrong, including zero. A Synth does have an inner layout, but parseSynth already returns an empty optional when that layout does not hold, and the worker calls it on the payload. Repeating part of that test here would create two places that decide the same thing and would change how the worker learns about a bad request. An Audio record with no samples also stays acceptable, since zero is a whole number of samples and audioSamples simply returns an empty span.

I do the check before assigning message.kind and message.payload, so a rejected record is never presented as the current message. The buffer has been overwritten by then, but the header already limits a payload's validity to the time before the next receive. The bad record has been consumed as well, so a later receive starts at the next one.

Callers will notice one difference: a malformed Done now surfaces as a failed receive, not as SynthOutcome::Failed. WorkerEngine compares receiveMessage with Received::Message when it starts, while it synthesises and when it finishes a piece, so it already has a branch for this. In the worker, polling acts only on a Cancel, and an Error there is simply not a Cancel. The worker's main receive probably stops on Error, which seems reasonable for a peer that sends nonsense, but that still has to be checked. The accessors keep their fallbacks, because a Message can also be filled in directly.

A test over a socket pair should pin down each rule on both receiving functions: kinds 0 and 9, a Ready with one byte, an Audio with 5 bytes, a Done with 0 and 2 bytes, and an Ended with 3 bytes all give Received::Error. Next to them it should show that an Audio with 4 bytes still gives 2 samples, that a Done byte of 1 still reads as Failed, and that a valid record sent after a malformed one is received normally.

@@ -14,6 +14,11 @@
 // Every message begins with its kind as one 4-byte word, sent straight from a uint32_t and so in
 // the machine's byte order; payload numbers go through putU32 instead.
 constexpr size_t kHeader = sizeof(uint32_t);
+
+// Payload sizes of the two kinds that always carry the same amount: one outcome byte for Done, one
+// putU32 word for Ended.
+constexpr size_t kDoneSize = 1;
+constexpr size_t kEndedSize = 4;
 
 // Appends the value least significant byte first, whatever the machine: 0x01020304 becomes the
 // bytes 04 03 02 01, and getU32 reads them back the same way.
@@ -32,6 +37,32 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)])) << (8 * i);
     return value;
+}
+
+// Whether a payload of this size can belong to a message of this kind; false for every kind outside
+// the enumeration.
+bool validPayload(MessageKind kind, size_t size)
+{
+    // No default label, so that the compiler can point out a new kind that has no rule here.
+    switch (kind) {
+    case MessageKind::Ready:
+    case MessageKind::Cancel:
+    case MessageKind::EndPiece:
+        // Pure signals.
+        return size == 0;
+    case MessageKind::TextPart:
+    case MessageKind::Synth:
+        // Text may have any length, and parseSynth judges the layout of a Synth itself.
+        return true;
+    case MessageKind::Audio:
+        // Whole samples only.
+        return size % sizeof(int16_t) == 0;
+    case MessageKind::Done:
+        return size == kDoneSize;
+    case MessageKind::Ended:
+        return size == kEndedSize;
+    }
+    return false;
 }
 
 Received receiveNow(int fd, Message& message, int flags)
@@ -61,10 +92,15 @@
     // kMaxMessage bytes of payload; the rest of such a message is lost.
     if (static_cast<size_t>(n) < kHeader || (header.msg_flags & MSG_TRUNC))
         return Received::Error;
-    // The kind is not checked against the enumeration here, so callers must handle values they do
-    // not know.
-    message.kind = static_cast<MessageKind>(kind);
-    message.payload = std::span<const char>(message.buffer.get(), static_cast<size_t>(n) - kHeader);
+    // The cast is safe for any word, because the enumeration has uint32_t as its fixed type. An
+    // unknown kind or an impossible size makes the record malformed; it has been consumed, so the
+    // next receive starts at the record after it.
+    const auto receivedKind = static_cast<MessageKind>(kind);
+    const size_t payloadSize = static_cast<size_t>(n) - kHeader;
+    if (!validPayload(receivedKind, payloadSize))
+        return Received::Error;
+    message.kind = receivedKind;
+    message.payload = std::span<const char>(message.buffer.get(), payloadSize);
     return Received::Message;
 }
 
@@ -180,7 +216,8 @@
 
 std::span<const int16_t> audioSamples(const Message& message)
 {
-    // The buffer comes from operator new[], aligned for any sample type.
+    // The buffer comes from operator new[], aligned for any sample type. A received Audio message
+    // holds whole samples, so the division leaves no byte over.
     return std::span(reinterpret_cast<const int16_t*>(message.payload.data()), message.payload.size() / sizeof(int16_t));
 }
 
@@ -193,8 +230,9 @@
 
 int endedHow(const Message& message)
 {
-    // -1 marks an Ended payload of the wrong size.
-    return message.payload.size() == 4 ? static_cast<int>(getU32(message.payload, 0)) : -1;
+    // -1 marks an Ended payload of the wrong size. Receiving rejects such a message already, so
+    // this only concerns a Message that was filled in directly.
+    return message.payload.size() == kEndedSize ? static_cast<int>(getU32(message.payload, 0)) : -1;
 }
 
 bool sendDone(int fd, SynthOutcome outcome)
@@ -202,12 +240,12 @@
     // Only Done is sent as 0; every other outcome becomes 1, and doneOutcome reads anything but a
     // single zero byte as Failed.
     const char value = outcome == SynthOutcome::Done ? 0 : 1;
-    return sendMessage(fd, MessageKind::Done, std::span(&value, 1));
+    return sendMessage(fd, MessageKind::Done, std::span(&value, kDoneSize));
 }
 
 SynthOutcome doneOutcome(const Message& message)
 {
-    return message.payload.size() == 1 && message.payload[0] == 0 ? SynthOutcome::Done : SynthOutcome::Failed;
+    return message.payload.size() == kDoneSize && message.payload[0] == 0 ? SynthOutcome::Done : SynthOutcome::Failed;
 }
 
 } // namespace tavimar::msc::worker
